Making a model profile the default means sending an ordinary change to its default mark, and the profile resource offers no action for it. Administrators should be able to make a profile the default in one step, through an action called `make_default`. The action should refuse a profile that is turned off, with a clear message, because such a profile is no useful default.

`register_llm_profiles` ends by attaching hooks and returning the resource, and it registers no action there. `keep_single_default` runs after both create and update, so uniqueness already follows from any write that sets `default` to true. What is missing is a direct way to ask for that write. Today a person has to know that the mark is an ordinary member and change it. The mark matters because `pick_llm_profile` falls back to the organisation's default and then to the shared default when neither the request nor the conversation names a profile.

I add an action named `make_default`, whose handler only sets the mark. Clearing the other marks stays with the after-update hook, because a second copy of that logic in the handler could drift away from the first. The write uses the caller's own `Context` and not a system one, so the rights check that the engine makes on a write still applies to the person who asks. The action declares no permission of its own, which means it falls back to the write permission of the resource.

The action refuses a profile whose `enabled` is false. I prefer a refusal to silently turning the profile on, because somebody switched it off on purpose. I put the test in the guard of `update_doc_if` and not before the write, because the guard sees the row as it stands when the change is written. A profile that is turned off between the read and the write is therefore refused as well. A missing `enabled` counts as on, which matches the field's default. An ordinary update that sets `default` keeps its present behaviour, since forms and seeding probably rely on it.

Take a profile with id `p1`, `enabled` true and `default` false. Under the present lines there is no `make_default` to call on it, so the caller has to send `{"default": true}` as an update. With the new lines the action writes that same change, the after-update hook runs, and the answer is `{"default": true, "id": "p1"}`. If `p1` has `enabled` false, the action answers with the invalid error "This profile is turned off. Turn it on before making it the default." and saves nothing. The answer holds just these two members because the stored profile also carries settings, such as the provider key, that have no place in it.

Calling the action on a profile that is already the default writes the same value again and succeeds, so a repeated click does no harm. A test should mark one profile, run the action on a second one of the same owner, and expect only the second to keep the mark. It should also run the action on a profile that is turned off and check that the message comes back and the previous default stays. Any test that compares the full list of registered actions would have to include the new name, and that still has to be checked.

@@ -33,6 +33,23 @@
     {"max_rounds", 1, 100, "The number of steps must be between 1 and 100."},
     {"timeout_secs", 5, 300, "The waiting time must be between 5 and 300 seconds."},
 };
+
+// The action "make_default": marks the profile as the default. It only sets the mark; the
+// after-update hook takes it from the owner's other profiles. The write is made as the caller, so
+// the usual rights decide whether this profile may be changed.
+Result<Json> make_default_profile(const Context& ctx, const Document& profile, const Json&) {
+    // Tested on the row as it is when the mark is written, so a profile turned off meanwhile is
+    // refused too. A profile without the member counts as turned on, like the field's default.
+    const WriteGuard turned_on = [](const Document& current) -> Result<void> {
+        if (!doc_bool(current, "enabled").value_or(true))
+            return invalid("This profile is turned off. Turn it on before making it the default.");
+        return {};
+    };
+    auto changed = update_doc_if(ctx, kProfilesKind, profile.id, Json{{"default", true}}, turned_on);
+    if (!changed) return changed.error();
+    // Not the whole document: it also holds settings such as the provider key.
+    return Json{{"id", profile.id}, {"default", true}};
+}
 
 }  // namespace
 
@@ -87,6 +104,13 @@
     r = on_after_create(std::move(r), keep_single_default);
     r = on_after_update(std::move(r), keep_single_default);
     r = on_before_delete(std::move(r), [](const Context&, const Document& doc) { return refuse_builtin_delete(doc); });
+    // The action names no permission of its own, so it asks for the right to write profiles.
+    r = resource_actions(
+        std::move(r),
+        {
+            action_help(new_action("make_default", "Make default", make_default_profile),
+                        "Use this profile when nobody picks one. The profile must be turned on."),
+        });
     return r;
 }
 
